A null element in an object's position or scale list is read as 0, so a null in a scale flattens the object and one in a template copy's position discards the template's coordinate. Such an element should keep the object's current value, as null does for other float members.

ReadVector declares a fresh Vector3 v, which starts at zero, and fills it element by element through pointers to x, y and z. The float codec deliberately does nothing on a null: that is what older files hold for a float that was not finite, and its contract is that the value stays as it was. Here, however, the value being kept is the zero of a temporary, not the object's own. The caller then passes the whole vector to SetLocalPosition or SetLocalScale, and that zero replaces whatever the transform held.

For an ordinary object whose scale is still the default of one, "scale": [null, 2, 2] currently gives (0, 2, 2), which collapses it along x. If ReadVector starts from the transform's localScale, the same input gives (1, 2, 2). For a template copy at position (5, 0, 3), "position": [null, 1, 3] currently gives (0, 1, 3) and will give (5, 1, 3). A new object's position starts at zero, so a null there gives the same result as before.

I make the starting value a parameter of ReadVector instead of rejecting null in it. Rejecting would make files fail that load today, and it would contradict the codec's treatment of every other float. Changing the codec is no option either, since it already behaves correctly and simply never gets the right value to keep. Euler angles are a different matter: the transform stores a quaternion, and the angles recovered from it need not be the ones that were written, so mixing one of them with new angles could produce an unrelated rotation. ReadRotation therefore passes Vector3::zero explicitly, and rotations read as they do now.

Lists of three numbers overwrite every element, so their results do not change, and a value that is not a list of three still fails with "expected [x, y, z]". A test should cover a null scale element on a plain object and a null position element on a template copy with a non-zero position. It should also check that a null Euler angle still reads as 0.

@@ -55,11 +55,11 @@
     return JsonRecord::Parse(text, file);
 }
 
-// Takes exactly three numbers. The scope adds the index to the path, so a bad element is reported
-// by its position.
-Vector3 ReadVector(const Json& j, ReadContext& ctx) {
+// Takes exactly three elements. `v` comes in with the value to start from: the float codec leaves
+// its target alone on a null, so a null element keeps what `v` holds there. The scope adds the
+// index to the path, so a bad element is reported by its position.
+Vector3 ReadVector(const Json& j, ReadContext& ctx, Vector3 v) {
     if (!j.is_array() || j.size() != 3) ctx.Fail("expected [x, y, z]");
-    Vector3 v;
     float* f[3] = {&v.x, &v.y, &v.z};
     for (int i = 0; i < 3; ++i) {
         ReadContext::Scope s(ctx, IndexSegment(i));
@@ -78,7 +78,9 @@
         for (int i = 0; i < 4; ++i) Codec<float>::Read(*f[i], j[static_cast<std::size_t>(i)], ctx);
         return q;
     }
-    return Quaternion::Euler(ReadVector(j, ctx));
+    // Angles worked out from a stored quaternion need not be the ones once written, so a null
+    // angle counts as 0 and is not mixed with the present rotation.
+    return Quaternion::Euler(ReadVector(j, ctx, Vector3::zero));
 }
 
 }  // namespace
@@ -168,9 +170,10 @@
             if (key == "active") Codec<bool>::Read(g->activeSelf_, v, ctx);
             else if (key == "layer") Codec<int>::Read(g->layer, v, ctx);
             else if (key == "static") Codec<bool>::Read(g->isStatic, v, ctx);
-            else if (key == "position") g->transform_.SetLocalPosition(ReadVector(v, ctx));
+            // Position and scale start from the present value, which may come from a template.
+            else if (key == "position") g->transform_.SetLocalPosition(ReadVector(v, ctx, g->transform_.localPosition()));
             else if (key == "rotation") g->transform_.SetLocalRotation(ReadRotation(v, ctx));
-            else if (key == "scale") g->transform_.SetLocalScale(ReadVector(v, ctx));
+            else if (key == "scale") g->transform_.SetLocalScale(ReadVector(v, ctx, g->transform_.localScale()));
             else ctx.Fail("unknown object member");
         }
         if (auto comps = entry.find("components"); comps != entry.end()) {
